The tree specs in this test are read too leniently. An unclosed or stray bracket, a missing comma, a missing name or a blank in a name still gives a model, sometimes with rows lost. A start name that occurs twice in the first column silently means the first hit. A case can then pass while walking another tree, or from another place, than its author wrote. Such specs and ambiguous start names should make the case that uses them fail before any iterator runs. The helpers that build trees and find start indexes need checks of their own.

The expected walks in this test are only as trustworthy as the trees they run on. `buildModel` turns a short spec into a `QStandardItemModel`, and `find` turns a start name into an index. Both accept input that cannot mean what its author intended, and neither gives any sign of it. If that happens, the two iterators are compared against a tree or a start that nobody wrote down.

The cause in `addItems` is that the function returns `void` and treats its punctuation as optional. The outer loop ends at the end of the spec or at a `)`, whichever comes first, and does not ask which one was due at that recursion level. After the recursive call it advances `p_position` by one on the assumption that a `)` stands there. The comma is skipped if it is present, but its absence means nothing.

Take the spec `A),B`. At present the top-level call appends `A`, sees the `)` and leaves the loop with `p_position` at 1. `buildModel` never looks at where the parser stopped, so it returns a model with the single row `A`, and `B` is gone. With the stricter parser the top-level call still stops at position 1, but `buildModel` compares that with the spec's size of 4 and returns a null pointer.

The spec `A(B` goes wrong in the other direction. The inner call reads `B` and stops at the end, and the outer call then advances `p_position` to 4 although the spec has only 3 characters. The result is the same tree as for `A(B)`. Under the new code the outer call asks whether a `)` stands at position 3, finds that none does, and returns false. The position therefore no longer runs past the end.

Three more slips belong to the same family. `A(B)C` gives `C` as a second top-level row, as if a comma stood before it. `A,,B` gives a row with an empty name between the other two. `A, B` gives a second row whose text starts with a blank, and the present comment even warns about that. Blanks deserve refusal because `walk()` separates the names by a blank, so a single row named `A B` reads exactly like two rows `A` and `B` in an expected string.

I want the grammar stated in one place, namely the loop itself. Each pass has to read a non-empty name without a blank, may then read one bracketed list that has to be closed, and goes on only if a comma follows. A comma therefore always promises another name, which rules out trailing and doubled commas as well as empty brackets without separate checks for each. A spec with no name in it is refused by the same condition. The cases that deliberately want an empty model do not need a spec for it, since a default-constructed `QStandardItemModel` is already one.

`addItems` does not judge a character that it does not expect after a row. It returns true and leaves the position there, because only the caller knows what is due: a `)` for a nested list, and the end of the spec for the top level. This keeps the recursion free of a depth parameter. A small `isAt` helper carries the bounds check, which would otherwise be repeated for each of the three punctuation characters.

One alternative is to put `QVERIFY` inside the helpers. That macro returns from the function it stands in, with no value, so it does not fit a function that returns a model, and the test function above would carry on regardless. `Q_ASSERT` would abort the whole binary instead of failing one row, and it does nothing in release builds. A null pointer that the test function itself verifies fails exactly the affected case, and the report names the data row.

The partly built tree needs no cleanup of its own. The name is checked before the item is created, and each item is appended to its parent before its children are read, so it already belongs to the model when a later failure occurs. When `buildModel` returns a null pointer, the local `unique_ptr` destroys the model together with those rows.

`find` has the matching weakness. It asks `match` for one hit and returns it, and its comment says that the name has to be unique without anything enforcing that. In a tree `A(B),B` the name `B` means the row below `A`. A depth-first walk from there yields `B B`, because that iterator runs on to the end of the whole model, whereas from the top-level `B` it yields just `B`. The author of such a row learns nothing about which one was used.

Asking for two hits is enough to tell a unique name from a repeated one, and there is no need to collect all of them. If there is exactly one hit, `find` returns it, and otherwise it returns an invalid index. `walks()` already verifies that a non-empty start name leads to a valid index, so that check now covers repeated names as well as misspelt ones, and only its comment has to say so. The search still runs in the first column alone, so a second-column name remains unfindable.

The two test functions that call `buildModel` have to verify the pointer before they dereference it. In `walks()` this comes before `find(*model, start)`, and in `collectMatching()` before `model->index(1, 0)`. The spec in `collectMatching()`, `A(A1(A1a),A2),B(B1)`, is well formed under the stricter grammar, so it builds the same rows as before. The rows of `walks_data()` have to satisfy the same rules, with start names that occur once in the first column.

The helpers need tests that do not go through the iterators, since a fault in an iterator and a fault in the parser could otherwise hide each other. One function reads a two-column tree through `QStandardItem` directly and pins the row counts, the nesting and the second cells. A data-driven one lists the malformed specs and expects a null pointer for each, with one column and with two. The malformed rows include the unclosed outer list `A(B(C)` and the surplus bracket in `A(B))`, because those depend on different callers noticing the problem.

For the start lookup I use `A(B(C),D),E(D)` with two columns. `C` has to be found, and its parent has to be `B`, which shows that the search descends and returns the right place. `D` stands below both `A` and `E`, so it has to give an invalid index, where today it gives the one below `A`. A name that is absent and the second-column name `C'` also have to give an invalid index. None of this asks anything new of the iterators, so the expected walks themselves stay as they are.

@@ -1,5 +1,6 @@
 // Depth-first and breadth-first walks over item models, from the first index or from
-// inside the tree, with one and two columns, and collecting matches.
+// inside the tree, with one and two columns, and collecting matches. The helpers that build
+// the trees and look up the start index are checked on their own.
 #include "app/zobreadthfirstabstractitemmodeliterator.h"
 #include "app/zodepthfirstabstractitemmodeliterator.h"
 
@@ -10,52 +11,68 @@
 
 namespace {
 
+bool isAt(const QString &p_spec, int p_position, char p_character)
+{
+    return p_position < p_spec.size() && p_spec.at(p_position) == QLatin1Char(p_character);
+}
+
 // Builds a one-column tree from "A(A1(A1a),A2),B(B1)"; with p_secondColumn every row
-// gets a second cell named after the first with a "'" appended.
-void addItems(QStandardItem *p_parent, const QString &p_spec, int &p_position, bool p_secondColumn)
+// gets a second cell named after the first with a "'" appended. Returns false for a malformed
+// list; the rows read before the fault stay below p_parent.
+bool addItems(QStandardItem *p_parent, const QString &p_spec, int &p_position, bool p_secondColumn)
 {
     // Parsing stops at ')' without consuming it, and the caller steps over it. p_position is a
     // reference shared by all recursion levels, so in "A(A1(A1a),A2)" the innermost call reads
     // "A1a" and the level above carries on behind its bracket.
-    while (p_position < p_spec.size() && p_spec.at(p_position) != QLatin1Char(')')) {
+    while (true) {
         QString name;
         while (p_position < p_spec.size() && !QStringLiteral("(),").contains(p_spec.at(p_position)))
             name += p_spec.at(p_position++);
+        // Every pass needs a name, which rules out empty brackets and surplus commas. walk()
+        // separates names by a blank, so a blank inside a name would read like two rows.
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+            return false;
         auto *item = new QStandardItem(name);
         QList<QStandardItem *> row{item};
         if (p_secondColumn)
             row.append(new QStandardItem(name + QLatin1Char('\'')));
         // Children are added to the first cell alone, so a second-column cell built here never has
-        // any. Names are not trimmed: a blank in the spec would become part of the item's text.
+        // any.
         p_parent->appendRow(row);
-        if (p_position < p_spec.size() && p_spec.at(p_position) == QLatin1Char('(')) {
+        if (isAt(p_spec, p_position, '(')) {
             ++p_position;
-            addItems(item, p_spec, p_position, p_secondColumn);
-            ++p_position; // ')'
+            if (!addItems(item, p_spec, p_position, p_secondColumn) || !isAt(p_spec, p_position, ')'))
+                return false;
+            ++p_position;
         }
-        if (p_position < p_spec.size() && p_spec.at(p_position) == QLatin1Char(','))
-            ++p_position;
-    }
-}
-
+        // Only the caller knows whether a ')' or the end of the spec is due here.
+        if (!isAt(p_spec, p_position, ','))
+            return true;
+        ++p_position;
+    }
+}
+
+// Gives a null pointer for a malformed spec, so that no test runs on a tree nobody wrote.
 std::unique_ptr<QStandardItemModel> buildModel(const QString &p_spec, bool p_secondColumn)
 {
     auto model = std::make_unique<QStandardItemModel>();
     int position = 0;
     // The invisible root is the parent of the top-level rows, so the same recursion serves every
     // level.
-    addItems(model->invisibleRootItem(), p_spec, position, p_secondColumn);
+    // At the top level the list has to reach the end of the spec.
+    if (!addItems(model->invisibleRootItem(), p_spec, position, p_secondColumn) || position != p_spec.size())
+        return nullptr;
     return model;
 }
 
 QModelIndex find(const QStandardItemModel &p_model, const QString &p_name)
 {
     // The search runs in the column of its start index, so only first-column names are found, at
-    // any depth. It stops at the first hit, which means a start name has to be unique in the tree.
+    // any depth. Asking for two hits is enough to tell a unique name from a repeated one.
     const QModelIndexList hits =
-        p_model.match(p_model.index(0, 0), Qt::DisplayRole, p_name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    // Without a hit this is an invalid index, which walks() rejects.
-    return hits.value(0);
+        p_model.match(p_model.index(0, 0), Qt::DisplayRole, p_name, 2, Qt::MatchExactly | Qt::MatchRecursive);
+    // A missing or repeated name gives an invalid index, which walks() rejects.
+    return hits.size() == 1 ? hits.first() : QModelIndex();
 }
 
 QString walk(ZoAbstractItemModelIterator &p_iterator)
@@ -74,6 +91,69 @@
     Q_OBJECT
 
 private slots:
+    void builtTree()
+    {
+        // Read through the items, so that a fault in an iterator cannot hide one in the parser.
+        const auto model = buildModel(QStringLiteral("A(A1(A1a),A2),B"), true);
+        QVERIFY(model != nullptr);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 2);
+        const QStandardItem *a = model->item(0);
+        QCOMPARE(a->text(), QStringLiteral("A"));
+        QCOMPARE(a->rowCount(), 2);
+        QCOMPARE(a->child(0)->text(), QStringLiteral("A1"));
+        QCOMPARE(a->child(0)->rowCount(), 1);
+        QCOMPARE(a->child(0)->child(0)->text(), QStringLiteral("A1a"));
+        QCOMPARE(a->child(1)->text(), QStringLiteral("A2"));
+        QCOMPARE(model->item(0, 1)->text(), QStringLiteral("A'"));
+        QCOMPARE(model->item(1)->text(), QStringLiteral("B"));
+        QCOMPARE(model->item(1)->rowCount(), 0);
+    }
+
+    void malformedSpecs_data()
+    {
+        QTest::addColumn<QString>("spec");
+
+        QTest::newRow("unclosed bracket") << "A(B";
+        QTest::newRow("unclosed outer bracket") << "A(B(C)";
+        QTest::newRow("stray bracket before a row") << "A),B";
+        QTest::newRow("surplus bracket at the end") << "A(B))";
+        QTest::newRow("missing comma") << "A(B)C";
+        QTest::newRow("two lists for one row") << "A(B)(C)";
+        QTest::newRow("empty brackets") << "A(),B";
+        QTest::newRow("leading comma") << ",A";
+        QTest::newRow("doubled comma") << "A,,B";
+        QTest::newRow("trailing comma") << "A,B,";
+        QTest::newRow("trailing comma in brackets") << "A(B,),C";
+        QTest::newRow("children without a parent name") << "(A),B";
+        QTest::newRow("blank after a comma") << "A, B";
+        QTest::newRow("blank inside a name") << "A B,C";
+    }
+    void malformedSpecs()
+    {
+        QFETCH(QString, spec);
+
+        QVERIFY(buildModel(spec, false) == nullptr);
+        QVERIFY(buildModel(spec, true) == nullptr);
+    }
+
+    void startNames()
+    {
+        const auto model = buildModel(QStringLiteral("A(B(C),D),E(D)"), true);
+        QVERIFY(model != nullptr);
+
+        const QModelIndex nested = find(*model, QStringLiteral("C"));
+        QVERIFY(nested.isValid());
+        QCOMPARE(nested.data().toString(), QStringLiteral("C"));
+        QCOMPARE(nested.parent().data().toString(), QStringLiteral("B"));
+
+        // D stands below A and below E, so it does not say where a walk should start.
+        QVERIFY(!find(*model, QStringLiteral("D")).isValid());
+        QVERIFY(!find(*model, QStringLiteral("X")).isValid());
+        // Second-column names are outside the search.
+        QVERIFY(!find(*model, QStringLiteral("C'")).isValid());
+    }
+
     void walks_data()
     {
         QTest::addColumn<QString>("tree");
@@ -111,8 +191,11 @@
         QFETCH(QString, breadthFirst);
 
         const auto model = buildModel(tree, secondColumn);
+        // A malformed tree column ends the case here.
+        QVERIFY(model != nullptr);
         const QModelIndex startIndex = start.isEmpty() ? QModelIndex() : find(*model, start);
-        // Stops a misspelt start name here, before an invalid index reaches the iterators.
+        // Stops a misspelt or repeated start name here, before an invalid index reaches the
+        // iterators.
         QVERIFY(start.isEmpty() || startIndex.isValid());
         // A null pointer asks for the walk from the first index. Otherwise the pointer refers to a
         // local that outlives both iterators.
@@ -170,6 +253,7 @@
     void collectMatching()
     {
         const auto model = buildModel(QStringLiteral("A(A1(A1a),A2),B(B1)"), false);
+        QVERIFY(model != nullptr);
         // B has a child and fails isLeaf, so it can only be in the result because it was there
         // before.
         QList<QModelIndex> out{model->index(1, 0)};
